The tests for refused whole-number options check the option number in the message, but not that it quotes the text given, nor which option is reported when two neighbouring ones are bad. Pin down both, so that users are reliably pointed at the right mistake.

The opening comment promises that ParseOptions reports the first bad option by its number. The check on a refused option, however, only looks in parsed.message for the bracketed number. The names option and bad in the assertion's failure text suggest that one option is spoiled at a time, so the word "first" is probably never put to the test. The message of a kBadNumber outcome is also meant to name the text given, and the present check does not look for it.

Take option 4 given as 12x. Today a message holding [4] passes even if it leaves out 12x; with the extra search for bad, it has to hold both. An empty bad value gains nothing from this, because searching for an empty string always succeeds, but the number check still covers that case. A lone sign or dollar is a weak probe too, so the new test uses words that are unlikely to appear in the message by chance.

For the order, I prefer a separate test to more values in the existing loop, since that loop is about which texts are refused. The new test spoils two neighbouring options, the earlier with abc and the later with xyz, and moves the pair from options 2 and 3 up to 6 and 7. With options 3 and 4 spoiled, the message must hold [3] and abc and must not hold xyz. A parser that kept the last failure, or one that listed them all, would fail there. Neighbouring pairs are enough to catch a swapped order between any two adjacent options, and the loop has to stop at 6 so that the second bad value stays within options 2 to 7.

I match on fragments and leave the full wording of the message free, because the wording is not what matters here. The opening comment should mention the text as well as the number, so that it describes what the tests now hold the parser to. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line becomes a RunSettings. ParseOptions first wants at least eight
  * arguments and otherwise asks for the usage text. It then reads options 2 to 7 as whole numbers
- * and reports the first bad one by its number, and takes options 8 and 9 as yes or no. The
- * settings are meant to be used only when the outcome is kRun.
+ * and reports the first bad one by its number and the text given. Options 8 and 9 count as yes or
+ * no. The settings are meant to be used only when the outcome is kRun.
  */
 #include "load/run_settings.h"
 
@@ -79,7 +79,25 @@
       ASSERT_EQ(parsed.outcome, Outcome::kBadNumber) << option << " " << bad;
       EXPECT_NE(parsed.message.find("[" + std::to_string(option) + "]"), std::string::npos)
           << parsed.message;
+      // The message also quotes the text that was given.
+      EXPECT_NE(parsed.message.find(bad), std::string::npos) << parsed.message;
     }
+  }
+}
+
+TEST(RunSettings, OfTwoBadNumbersTheFirstIsReported) {
+  for (std::size_t first = 2; first < 7; ++first) {
+    std::vector<std::string> arguments = {"L", "1", "1", "14", "24", "33", "0", "N", "N"};
+    // This option and the next one are both bad. Their texts differ, so the message shows which
+    // of the two it is about.
+    arguments[first - 1] = "abc";
+    arguments[first] = "xyz";
+    ParsedOptions parsed = ParseOptions(arguments);
+    ASSERT_EQ(parsed.outcome, Outcome::kBadNumber) << first;
+    EXPECT_NE(parsed.message.find("[" + std::to_string(first) + "]"), std::string::npos)
+        << parsed.message;
+    EXPECT_NE(parsed.message.find("abc"), std::string::npos) << parsed.message;
+    EXPECT_EQ(parsed.message.find("xyz"), std::string::npos) << parsed.message;
   }
 }
 
